Fitted spline and Bezier curves lose their shape when the figure is small and lies far from the scene origin. The points come back rounded to single precision at their full coordinates, so around x = 1000000 they can only move in steps of 0.0625, although callers pass and receive doubles. Please make the sampled curve as fine there as it is for the same figure near the origin, so that distances and directions taken from it stay usable. Figures that are not far away for their size must give the same points as today, and the scene's own line routines should still evaluate the curves.

The loss happens in DrawnCurve. It takes a list of TVec3, which holds doubles, and passes each point through ToAffine into a TGLLines node, which holds floats. It then copies the drawn path back, and each path point P.P is a TAffineVector, again of floats. The TVec3 values it returns look like doubles but carry only single precision.

Near the scene origin that hardly matters. Far away, a float spends most of its 24 significant bits on the distance from the origin and has few left for the shape. The rounding error depends on the size of the coordinates, while what the user sees as shape depends on the size of the figure, so the ratio of the two decides how bad the result is.

Take the points (1000000, 0, 0), (1000001, 2, 0) and (1000002, 0, 0) with Division 32. The x coordinate is linear in the point number, so the second sample should have x = 1000000.03125. Floats at that magnitude are 0.0625 apart, so the present code cannot return that value and gives a neighbouring multiple of 0.0625 instead. The y coordinate is small and stays fine, so the curve turns into a staircase in x. A direction taken between two neighbouring samples is then badly wrong.

Both curves have a property that solves this without touching their evaluation. Moving all the points by one vector moves a natural cubic spline by that vector, and the same holds for a Bezier curve, because its weights add up to 1. I can therefore subtract a local origin in doubles before the conversion to floats, let the line code work on small numbers, and add the origin back in doubles afterwards. In the example the local origin is the middle of the bounding box, (1000001, 1, 0). The second sample is then -0.96875 in local x, which a float holds exactly, and it comes back as 1000000.03125.

The other obvious way is to evaluate the spline and the Bezier curve here in doubles. I reject it because the fitted curves are meant to come from the same routines that draw the scene's splines, and a second implementation could drift away from the first. Shifting the nodes keeps one evaluator and changes only the rounding.

I do not want to shift every figure, though. That would change the last digits of curves that are fine today, for no benefit. So the shift applies only when the largest coordinate of the middle exceeds 1024 times the largest half extent of the bounding box. At that ratio a float still resolves about 1/8192 of the half size, which is a reasonable limit for leaving things alone. The points (0, 0, 0), (1, 2, 0) and (2, 0, 0) have the middle (1, 1, 0) and a half size of 1, so 1 is compared with 1024. The origin stays zero, and subtracting and adding zero leaves the present values as they are.

A few inputs need care. An empty list has no bounding box, so it keeps the zero origin. A box whose middle is not finite, because of an infinite or NaN coordinate or an overflowing extent, also keeps the zero origin and behaves as now. If a NaN sits in a later point, the comparisons in std::min and std::max skip it, but that coordinate stays NaN after the subtraction, so the shift does not hide the bad value. When all points coincide, the half size is 0 and any middle away from the scene origin counts as far. The nodes then become zero vectors, and the point should come back as the doubles it was given; a lone spline point with x = 0.1 comes back today as roughly 0.1000000015.

The two-point spline already interpolates with Lerp in doubles and does not go through DrawnCurve, so it needs no shift. That is worth stating in its comment, since otherwise it looks like a forgotten case. A two-point Bezier curve does go through DrawnCurve and gets the shift like any other. The opening comment should also explain why nodes may be measured from somewhere other than the scene origin.

The fitted kind passes its node positions to these functions with FittedDivisions, which is 32, and the kinds store positions in single precision. If it converts the samples back with ToVector4f, the stored values are rounded once more at full magnitude; whether it does that before measuring anything still has to be checked. The benefit here is for calculations made on the returned doubles. The function signatures stay the same, so no caller needs to change.

A test should sample a small figure at the origin and the same figure moved by 1000000 in x, for both curve types, and require the two results to differ only by that offset within a tolerance far below 0.0625. A second test should compare a figure near the origin with the drawn path of a TGLLines holding the same nodes and require equal points, which pins down that the shift stays off there. Coincident points away from the origin and an empty list are cheap extra cases.

@@ -1,8 +1,10 @@
 /*
  * Samples curves as lists of points. The spline and Bezier functions put their nodes into a
  * temporary TGLLines through DrawnCurve and copy its drawn path back, so both depend on the
- * scene's line code. SpringCoil builds its polyline itself, in a frame centred midway between the
- * two ends, and keeps no state between calls.
+ * scene's line code. That code stores its points in single precision, so the nodes of a figure
+ * that is far from the scene origin for its size are measured from the figure's own middle, and
+ * the middle is added back in doubles. SpringCoil builds its polyline itself, in a frame centred
+ * midway between the two ends, and keeps no state between calls.
  */
 #include "model/geometry/Fitted.h"
 
@@ -16,17 +18,50 @@
 
 namespace {
 
-// The drawn path of a node list in Mode.
+// How many times its own half size a figure's middle may lie from the scene origin before its
+// nodes are measured from that middle. At this ratio a single still resolves about 1 / 8192 of
+// the half size.
+constexpr double FarRatio = 1024;
+
+// The largest coordinate of V in absolute value.
+double LargestCoordinate(const TVec3& V)
+{
+  return std::max({std::fabs(V.X), std::fabs(V.Y), std::fabs(V.Z)});
+}
+
+// The point that the nodes of a curve are measured from: the middle of their bounding box when it
+// is far away for the size of the box, else the scene origin, which leaves the nodes as they are.
+// Coincident points have no size, so their middle counts as far wherever it is.
+TVec3 NodeOrigin(const std::vector<TVec3>& Points)
+{
+  if (Points.empty())
+    return TVec3();
+  TVec3 Low = Points.front();
+  TVec3 High = Low;
+  for (const TVec3& P : Points) {
+    Low = TVec3(std::min(Low.X, P.X), std::min(Low.Y, P.Y), std::min(Low.Z, P.Z));
+    High = TVec3(std::max(High.X, P.X), std::max(High.Y, P.Y), std::max(High.Z, P.Z));
+  }
+  const TVec3 Middle = Lerp(Low, High, 0.5);
+  if (!IsFinite(Middle))
+    return TVec3();
+  const double HalfSize = LargestCoordinate(High - Middle);
+  return LargestCoordinate(Middle) > FarRatio * HalfSize ? Middle : TVec3();
+}
+
+// The drawn path of a node list in Mode. Mode must be one whose path moves along with its nodes,
+// because the nodes are handed over relative to NodeOrigin.
 std::vector<TVec3> DrawnCurve(const std::vector<TVec3>& Points, TLineSplineMode Mode, int Division)
 {
   TGLLines Lines;
   Lines.SplineMode = Mode;
   Lines.Division = Division;
+  const TVec3 Origin = NodeOrigin(Points);
   for (const TVec3& P : Points)
-    Lines.AddNode(P.ToAffine());
+    Lines.AddNode((P - Origin).ToAffine());
   std::vector<TVec3> Curve;
   for (const TGLNodesObject::TPathPoint& P : Lines.DrawnPath())
-    Curve.emplace_back(P.P);
+    Curve.push_back(Origin + TVec3(P.P));
   return Curve;
 }
 
@@ -36,7 +71,8 @@
 {
   Division = std::max(Division, 1);
   // Two points skip the spline and are divided evenly; both ends are included, so Division 4 gives
-  // 5 points.
+  // 5 points. They are interpolated in doubles and need no local origin. A natural spline moves
+  // along with its points, so for the others DrawnCurve's local origin changes only the rounding.
   if (Points.size() != 2)
     return DrawnCurve(Points, TLineSplineMode::lsmCubicSpline, Division);
   std::vector<TVec3> Segment;
@@ -49,6 +85,8 @@
 {
   if (Control.size() == 1)
     return Control;
+  // The weights of the control points add up to 1, so the curve moves along with them and
+  // DrawnCurve's local origin changes only the rounding.
   return DrawnCurve(Control, TLineSplineMode::lsmBezierSpline, std::max(Division, 1));
 }
 
